The kill test covers saves that replace a file already in the folder. It does not cover the first save of a character or possession, where no file of that name exists yet. A kill there could leave an empty or cut file that the program then lists as a real one, and this test would not notice. Please cover that case with the same random kills. After each kill, each of the two files must be either absent or whole, no version may have been kept, and the folder's file listing must show no other name. The existing checks must stay as strict as they are.

The opening comment describes the promise this test holds the program to: a killed save leaves the earlier file or the new one, whole. That wording assumes there is an earlier file. The loop assumes it too. After each kill it reads the character with `value_or("(missing)")` and requires the result to equal `characterVersion(0)` or `characterVersion(1)`, so a file that is not there counts as a failure. That is right for a replacement, but it means the test can never exercise a save that creates its target.

The gap matters because creating a file can go wrong in a way that replacing one does not. `writeFileAtomically` is documented to write a temporary file beside the target and rename it over the target once it is complete. If a special path for missing targets ever wrote straight to the final name, a kill between creating the file and writing it would leave an empty `Hero.QOZ` in the folder. All replacement saves could still be perfect, and the present test would still pass.

I considered letting the existing saver delete a file now and then, and rejected it. The present loop depends on the character always being there: it compares the content before and after the kill, and it treats a missing file as an error. If absence became acceptable there, a replacement save that loses the earlier file would no longer be caught, and that is the worst failure this test guards against. A second test function with its own saver keeps the two expectations apart, so the old check loses nothing.

The new saver is `createForever`. It removes the character and saves it, then does the same with the possession, alternating versions by round. It goes through `versions::Store::save`, as the window does, and not straight through the file writer, so the step that looks for something to keep also runs with nothing there. The parent process removes both files before each start as well. Without that, a saver killed before it did anything would leave the previous iteration's files in place, and the test would count them as this saver's work.

Both tests need to start the program again, wait a random time, kill it and wait for it to end. I move that sequence into `killSaver`, which takes the mode and the folder. The delay keeps its bounds of 500 and 12000 microseconds. The helper returns false when the process does not start or does not finish, and the callers wrap it in `QVERIFY`, so both conditions still fail the test. The one loss is that the failure no longer says which of the two waits failed, and I accept that to avoid a second copy of the sequence.

The check after a kill has to distinguish absent from unreadable. `readWholeFile` returns nothing for a missing file, but also for an unreadable one, so its result alone would let a bad file pass as no file. I therefore ask `inspectPath` first and skip the content check when the kind is `Missing`. Anything else must read back as one of the two versions, and a file that cannot be read becomes `"(unreadable)"`, which matches neither.

Two inputs show the difference. Suppose the folder starts without a character and the saver dies before its first rename. The present check would turn that into `"(missing)"` and fail, although nothing is wrong; the new check sees `Missing` and accepts it. Now suppose a faulty writer leaves a character of zero bytes. `inspectPath` reports something other than `Missing`, the read gives an empty array, and the comparison with both versions fails, as it should.

Versions need the opposite expectation from the replacement test. The store keeps what a save replaces, and these saves replace nothing because the saver removes each file first. So the version lists of both files must be empty after every kill. This also catches a store that mistakes a missing file for an empty one and keeps a version of no bytes.

The listing check is short. `readFolder` reports the temporary files of interrupted saves apart from the ordinary files, so every name in `files` must be `kCharacterName` or `kPossessionName`. I do not require both to be present, since either may be missing at the moment of a kill. The program folder, if the store ever makes one, is a folder and does not appear in that list.

Where a kill lands depends on the machine, and on a slow one many savers may die before their first save. Requiring a minimum number of created files would make the test fail for reasons unrelated to saving, so I only report how many files were found whole. A zero there tells a reader that the run proved little. I reuse `kKills` for the number of iterations, which probably adds a few seconds at most, and the opening comment gains the new half of the promise.

@@ -1,7 +1,8 @@
 // A save that is killed part way leaves the earlier file or the new one, whole, and nothing the file
-// lists would show; every version it kept of what it replaced is whole too. The test runs itself a
-// second time as the saver: a process that saves a character file and a possession file over and
-// over, the way the window saves them, and kills it at random moments.
+// lists would show; every version it kept of what it replaced is whole too. Where there was no file
+// yet, it leaves none or the new one, whole, and no version. The test runs itself a second time as
+// the saver: a process that saves a character file and a possession file over and over, the way the
+// window saves them, and kills it at random moments.
 #include "charfile/character_file.h"
 #include "common/files.h"
 #include "common/folder_entries.h"
@@ -61,6 +62,32 @@
     }
 }
 
+// The saver of new files: takes each file away and saves it anew, again and again, until it is killed.
+[[noreturn]] void createForever(const QString& folder)
+{
+    const versions::Store store(common::joinPath(folder, kProgramFolder));
+    const QString character = common::joinPath(folder, kCharacterName);
+    const QString possession = common::joinPath(folder, kPossessionName);
+    for (int round = 0;; ++round) {
+        common::removeFile(character);
+        store.save(character, characterVersion(round % 2));
+        common::removeFile(possession);
+        store.save(possession, possessionVersion(round % 2));
+    }
+}
+
+// Runs this test again as the saver of that mode and kills it at a random moment; false when it did
+// not start or did not end.
+bool killSaver(const QString& mode, const QString& folder)
+{
+    QProcess saver;
+    saver.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!saver.waitForStarted()) return false;
+    QThread::usleep(QRandomGenerator::global()->bounded(500u, 12000u));
+    saver.kill();
+    return saver.waitForFinished();
+}
+
 } // namespace
 
 class TestKillDuringSave : public QObject {
@@ -82,12 +109,7 @@
         for (int kill = 0; kill < kKills; ++kill) {
             const QByteArray before = common::readWholeFile(character, common::kSmallFileLimit).value_or("");
             const qsizetype versionsBefore = store.versionsOf(character).size();
-            QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), {u"--save-forever"_s, dir.path()});
-            QVERIFY(saver.waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(500u, 12000u));
-            saver.kill();
-            QVERIFY(saver.waitForFinished());
+            QVERIFY(killSaver(u"--save-forever"_s, dir.path()));
 
             const QByteArray c = common::readWholeFile(character, common::kSmallFileLimit).value_or("(missing)");
             QVERIFY2(c == characterVersion(0) || c == characterVersion(1), c.left(80).constData());
@@ -122,11 +144,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{kCharacterName, kPossessionName}));
     }
+
+    void killedSavesOfNewFilesLeaveNoneOrWholeOnes()
+    {
+        QTemporaryDir dir;
+        const QString character = common::joinPath(dir.path(), kCharacterName);
+        const QString possession = common::joinPath(dir.path(), kPossessionName);
+        const versions::Store store(common::joinPath(dir.path(), kProgramFolder));
+        int made = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            // What is there after the kill is then this saver's own.
+            common::removeFile(character);
+            common::removeFile(possession);
+            QVERIFY(killSaver(u"--create-forever"_s, dir.path()));
+
+            // A file that is there at all is a whole one, never an empty or a cut one.
+            if (common::inspectPath(character).kind != common::PathKind::Missing) {
+                const QByteArray c = common::readWholeFile(character, common::kSmallFileLimit).value_or("(unreadable)");
+                QVERIFY2(c == characterVersion(0) || c == characterVersion(1), c.left(80).constData());
+                ++made;
+            }
+            if (common::inspectPath(possession).kind != common::PathKind::Missing) {
+                const QByteArray p = common::readWholeFile(possession, common::kSmallFileLimit).value_or("(unreadable)");
+                QVERIFY2(p == possessionVersion(0) || p == possessionVersion(1), p.left(80).constData());
+                ++made;
+            }
+            // These saves replaced nothing, so they kept nothing.
+            QVERIFY(store.versionsOf(character).isEmpty() && store.versionsOf(possession).isEmpty());
+            for (const QString& name : common::readFolder(dir.path()).files)
+                QVERIFY2(name == kCharacterName || name == kPossessionName, qPrintable(name));
+        }
+        qInfo("%d kills, %d new files found whole after them", kKills, made);
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--save-forever") == 0) saveForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--create-forever") == 0) createForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestKillDuringSave test;
     return QTest::qExec(&test, argc, argv);
